When someone types a value that is not one of a parameter's choices, the refusal lists the choices and quotes the input. It gives no hint when the input is almost right, such as `Lowpass` or `chebychev`. The refusal should also name the intended choice when the input differs only in letter case, or when a longer name has a single wrong, missing or extra character. Such values must still be refused.

`CheckChoice` compares the text with each choice exactly. When none is equal, it builds one sentence from the label, the list and the quoted input. That sentence is the same whether the person types something unrelated or gets a single capital wrong. For `Lowpass` against lowpass, highpass, bandpass and bandstop, with the label `--type`, it reads "--type takes lowpass, highpass, bandpass or bandstop, not 'Lowpass'". The reader has to compare the quoted word with the list to find the difference, although the function has both at hand.

I could accept the near value instead, but `CheckChoice` only returns a message and does not hand back a corrected string. A caller that sees an empty result would go on with `Lowpass` as typed, and whatever reads the value afterwards probably expects the exact spelling. So the match stays exact, and only the refusal gains a suffix. The command line calls this function with an empty label from a validator, and with `--spice-monte-carlo` for the tolerances of that request. Both only need an empty string for success and some text for a refusal, so the signature stays as it is.

To measure nearness I count single-character insertions, deletions and replacements, treating ASCII upper and lower case as equal. The allowance has to depend on the length of the choice. With one slip allowed everywhere, `3%` would suggest `1%` and `hspice` would suggest `pspice`, and both guesses would mislead. One slip per seven characters of the choice, rounded down, gives short choices no slips at all, so they match on letter case alone. A seven-letter name gets one slip, and a name of fourteen to twenty characters gets two. Two swapped neighbouring letters count as two slips, so `lowapss` gets no hint; I accept that to keep the measure simple.

With the new lines, `Lowpass` gives the same sentence followed by "; did you mean lowpass?". For choices that include chebyshev, `chebychev` has one replaced letter against an allowance of one, so the refusal ends with "; did you mean chebyshev?". An input such as `notch` is near none of the four filter types and keeps today's text to the letter. Empty input also gets no suggestion, because reaching any choice takes as many insertions as that choice has characters. A very long input is rejected by its length before any comparison, so the work stays small whatever is pasted in.

A test should pin the full text for a case difference, for a one-letter slip in a long name and for an unrelated word, and should check that a short numeric choice such as `3%` gets no hint. It should also check that an exact choice still returns an empty string, and that the suffix appears when the label is empty. Any existing check that compares the complete refusal of a near miss would notice the suffix, so that still has to be checked.

@@ -367,6 +367,36 @@
     return items;
 }
 
+// The fewest characters to insert, drop or replace to turn `a` into `b`; ASCII upper and lower
+// case count as the same.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice a refused text was probably meant to be; empty when none is near. One slip is allowed
+// per seven characters of the choice, so a short one ("1%", "pspice") matches on letter case alone.
+std::string NearChoice(const std::vector<std::string>& choices, std::string_view text) {
+    for (const std::string& choice : choices) {
+        const std::size_t allowed = choice.size() / 7;
+        // The length test keeps a runaway text from being compared at all.
+        if (text.size() <= choice.size() + allowed && Slips(text, choice) <= allowed) return choice;
+    }
+    return {};
+}
+
 } // namespace
 
 // At most 80 bytes are kept, plus "..." when cut, so the result is at most 83 characters. Bytes
@@ -517,8 +547,9 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
     // Without a label the message begins with "takes", for a caller that names the value itself.
+    const std::string meant = NearChoice(choices, text);
     return (label.empty() ? "" : std::string(label) + " ") + "takes " + list + ", not '" + ShownInput(text) +
-           "'";
+           "'" + (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 } // namespace velmora::app
